The messaging benchmark states several of its set-up rules more than once. The folding and hashing of a box name is written out for the port and again for the datagram prefix. The PEERnn names and the addresses behind them are spelled separately where the hosts map is written, where the raw peers are opened and where the sendto anchor picks its destinations. The five-second wait for greeted peers also exists twice. These copies must agree, or the benchmark skips or measures the wrong thing. State each rule once, with the same names, addresses, ports, datagrams, time limits and benchmark results handling as today.

The set-up code of this benchmark depends on a few small rules that several functions must apply identically. At present each function carries its own copy. Nothing is wrong with the values today, but a change to one copy does not reach the others, and no compiler check would notice the difference. I want to give each rule a single definition and leave what the program does unchanged.

The first rule is the box hash. BoxPort and Envelope both copy the name into a std::u16string, upper-case the letters a to z with the same loop, and call GetHashIDW. BoxPort then takes the bits from 16 up, modulo 8192, and adds them to QZO_MAILSLOT_PORT, while Envelope writes all four bytes, low byte first. The mailslot layer uses one hash for both purposes, so the two copies have to fold the name in the same way. A BoxHash function expresses that directly, and BoxPort and Envelope keep only the part that differs between them.

The second rule is the identity of a raw peer. OpenNotifyBox formats PEER%02d and binds a socket to Address(10 + i), RawSendTo sends to Address(10 + i), and WriteHosts formats the same name and maps it to the same address. If the offset 10 changed in WriteHosts alone, the box would probably send its greeting to an address where no peer socket is bound. If it changed in OpenNotifyBox and WriteHosts but not in RawSendTo, the anchor would send to other addresses than Notify does, and the ratio would compare two different things without any message.

I split this rule into PeerName, PeerAddress and PeerEndpoint because the callers need different parts. WriteHosts needs the name and the bare address, since the hosts map holds no port. OpenNotifyBox and RawSendTo need a complete sockaddr_in, which is the address combined with BoxPort(kNotifyBox). Building PeerEndpoint on top of PeerAddress keeps the offset 10 in one expression. A named constant for the offset would be smaller, but it would still leave the format string and the pairing of address and port repeated.

The third rule is the wait. OpenNotifyBox and main each compute a deadline of five seconds on steady_clock and poll Targets with a one-millisecond sleep. The only real difference is the condition: one loops while Targets() is below size_t(count), the other while it equals 0. Targets returns a size_t, so being equal to 0 is the same as being below 1, and main can ask for one target through the same function.

I make WaitForTargets a member of BenchMailslot, next to Targets, because both callers already hold such an object and the loop needs nothing else. It returns nothing, on purpose. In main the test after the wait is for exactly one target, which is stricter than having reached the count, so a boolean meaning "enough targets" would invite someone to drop that stricter test. Callers therefore go on reading Targets themselves after the wait.

Take peer 3 as an example. Today OpenNotifyBox formats PEER03 into a 16-character array, widens it to 6 code units with strlen, and binds to the address whose last octet is 13; WriteHosts formats PEER03 again and writes the address ending in 13. With the shared functions, PeerName(3) returns the string PEER03, widening it from begin() to end() gives the same 6 units, and PeerAddress(3) is still Address(13). The hash stored in the hello is therefore taken from the same text. For a box called NotifyBox, both old copies hash NOTIFYBOX, and BoxHash hashes NOTIFYBOX too, so the port and the four prefix bytes are unchanged.

The edge cases of the wait also stay as they are. The loop still checks the count before it sleeps, so a list that is already full returns at once, and a count of 0 does not wait at all. When the peers never appear, the loop ends at the deadline and the caller sees too few targets, as before. The deadline is now computed on entry to WaitForTargets, which is the same moment as in the two existing loops, directly before the first poll.

I also have to keep the measured work untouched. In RawSendTo the endpoints go into a vector before the loop over state begins, so calling PeerEndpoint there adds nothing to the timed section. I leave the repeated sendto calls alone, because wrapping them would put a new function into code whose cost is the subject of the measurement. The comment on Targets names main and OpenNotifyBox as the pollers, so it has to name WaitForTargets instead.

This is a benchmark program, so I do not add a separate test for the helpers. What a check should pin down is that the Notify cases still greet all their peers instead of being skipped, and that the round trip still finds its echo process. The first depends on the hash, the port, the names and the addresses all agreeing, and the second depends on the wait for a single target.

@@ -58,26 +58,38 @@
     return endpoint;
 }
 
-// A box's port: ASCII letters are upper-cased, the name is hashed with GetHashIDW, and bits 16 and
-// up of the hash, modulo 8192, are added to QZO_MAILSLOT_PORT. main must set that variable first.
-// Its base lies in 1024..24023, so the port stays below 32215.
-uint16_t BoxPort(const char16_t* box) {
+// A box's name hash: ASCII letters are upper-cased, then the name is hashed with GetHashIDW.
+DWORD BoxHash(const char16_t* box) {
     std::u16string upper(box);
     for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    return uint16_t(std::atoi(std::getenv("QZO_MAILSLOT_PORT")) +
-                    ((GetHashIDW(upper.c_str()) >> 16) % 8192));
-}
-
-// Prefix of the datagrams built by hand in OpenNotifyBox: the characters QZM1, then the same
-// upper-case name hash BoxPort uses, low byte first.
+    return GetHashIDW(upper.c_str());
+}
+
+// A box's port: bits 16 and up of BoxHash, modulo 8192, are added to QZO_MAILSLOT_PORT. main must
+// set that variable first. Its base lies in 1024..24023, so the port stays below 32215.
+uint16_t BoxPort(const char16_t* box) {
+    return uint16_t(std::atoi(std::getenv("QZO_MAILSLOT_PORT")) + ((BoxHash(box) >> 16) % 8192));
+}
+
+// Prefix of the datagrams built by hand in OpenNotifyBox: the characters QZM1, then BoxHash, low
+// byte first.
 std::string Envelope(const char16_t* box) {
-    std::u16string upper(box);
-    for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    const DWORD hash = GetHashIDW(upper.c_str());
+    const DWORD hash = BoxHash(box);
     std::string bytes = "QZM1";
     for (int i = 0; i < 4; ++i) bytes += char((hash >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+// The computer name of raw peer i: PEER00, PEER01, ...
+std::string PeerName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "PEER%02d", i);
+    return name;
+}
+
+// The address of raw peer i, and its endpoint on the Notify box's own port number.
+std::string PeerAddress(int i) { return Address(10 + i); }
+sockaddr_in PeerEndpoint(int i) { return Endpoint(PeerAddress(i), BoxPort(kNotifyBox)); }
 
 // A mailslot that answers pings (the echo process) and counts pongs (the measuring one).
 class BenchMailslot : public COSMailslot {
@@ -97,9 +109,16 @@
         }
         return 1;
     }
-    // Size of the box's target list. main and OpenNotifyBox poll it to learn that the other side
-    // has been greeted.
+    // Size of the box's target list. WaitForTargets polls it to learn that the other side has been
+    // greeted.
     size_t Targets() { return GetTargetList().GetNItems(); }
+    // Waits up to 5 seconds for at least count targets. The caller checks Targets afterwards.
+    void WaitForTargets(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Targets() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     using COSMailslot::MailTo;
     using COSMailslot::Notify;
 
@@ -201,13 +220,12 @@
     const sockaddr_in boxAddress = Endpoint(Address(2), BoxPort(kNotifyBox));
     for (int i = 0; i < count; ++i) {
         const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local = Endpoint(Address(10 + i), BoxPort(kNotifyBox));
+        sockaddr_in local = PeerEndpoint(i);
         bind(peer, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        char name[16];
-        std::snprintf(name, sizeof name, "PEER%02d", i);
+        const std::string name = PeerName(i);
         // Widens the ASCII name one byte per code unit; PEER03 becomes 6 units, 12 of the 32
         // bytes.
-        std::u16string wide(name, name + std::strlen(name));
+        std::u16string wide(name.begin(), name.end());
         std::string hello = Envelope(kNotifyBox);
         const DWORD words[4] = {48, GetHashIDW(wide.c_str()), 1, MAILITEM_HELLO};
         hello.append(reinterpret_cast<const char*>(words), sizeof words);
@@ -218,10 +236,7 @@
                sizeof boxAddress);
         setup.peers.push_back(peer);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (setup.box.Targets() < size_t(count) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    setup.box.WaitForTargets(size_t(count));
 }
 
 void CloseNotifyBox(NotifySetup& setup) {
@@ -252,7 +267,7 @@
     const int sender = socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<sockaddr_in> peers;
     for (int i = 0; i < state.range(0); ++i) {
-        peers.push_back(Endpoint(Address(10 + i), BoxPort(kNotifyBox)));
+        peers.push_back(PeerEndpoint(i));
     }
     char datagram[24] = {};
     for (auto _ : state) {
@@ -272,9 +287,7 @@
     std::ofstream hosts(path, std::ios::trunc);
     hosts << "BENCHA " << Address(2) << "\nBENCHB " << Address(3) << "\n";
     for (int i = 0; i < 16; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "PEER%02d", i);
-        hosts << name << " " << Address(10 + i) << "\n";
+        hosts << PeerName(i) << " " << PeerAddress(i) << "\n";
     }
 }
 
@@ -356,10 +369,7 @@
     // appear, and only exactly one target enables the round-trip benchmark.
     if (pinger.Open(kRoundTripBox)) {
         mailEcho = StartMailEcho(echoInput);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pinger.Targets() == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pinger.WaitForTargets(1);
         if (pinger.Targets() == 1) {
             g_pinger = &pinger;
             g_echoID = GetHashIDW(u"BENCHB");
